Chinese texts often write Latin letters and digits in full width, as in Ｔ恤 or 卡拉ＯＫ. The splitter looks characters up only as they stand, so a headword spelled with ASCII letters or digits is missed there: the text falls apart into an "other" run and loose Chinese pieces, and the word loses its entry. Such text should split into the same words as its ASCII spelling, with the headword's node on the piece and the piece still covering the original bytes. Headwords written in full width must still be found; where both spellings are headwords, the more probable one counts.

The word search in `split` starts at each character `i`, asks `first` about that character's code point, and then follows `index_step` one character at a time. Both lookups receive `characters_[...].code_point` exactly as decoded. A full-width Ｔ is U+FF34 and an ASCII T is U+0054, so for the index they are two unrelated characters, although a reader sees the same letter.

Take the text Ｔ恤 with a dictionary that has the headword T恤 and nothing that begins with Ｔ. At `i` equal to 0 the character is neither Chinese nor blank, so it is offered as `PieceKind::other` at the unknown cost. Then `first` gives the state `none`, and the `continue` ends the search for that character. The 恤 is scored by itself at the next position, so the result is two pieces and T恤 is never a candidate.

卡拉ＯＫ fails later in the walk. The walk from 卡 reaches 拉 and then asks for U+FF2F, finds no child and breaks. If 卡拉OK is the headword, the split can at best give whatever 卡拉 yields, followed by ＯＫ as one run of kind `other`. The index holds the right word, but the walk never asks for it under the spelling the index uses.

The smallest fix would be to convert the code points while decoding and keep one walk. I don't want that, because a headword that is itself written with full-width letters would then stop matching text that spells it exactly so. I can't rule out such headwords from this code, so the search for the text as written has to stay, and the half-width reading has to come in addition to it.

Another option is to fall back inside a single walk, trying the ASCII form only when the written character has no child. That is greedy: if the written form leads a step or two into the trie and then ends, the walk has already committed to the wrong branch. Two complete walks, one per spelling, have no such blind spot and are easier to reason about.

So I move the walk into a local lambda, `offer_words`, which takes the starting position and a spelling. Inside it every code point goes through one small reader, which returns either the character as written or its `half_width` form. The rest keeps its shape: the `First` table for the first character, the `may_begin_word` filter on the second, `index_step` for each later step, and the stops at an invalid character, a missing child or a child without `kStepGoesOn`.

The second walk should not be paid for by every text. The reader also notes whether any character it was asked for has a different half-width form, and `offer_words` returns that. The character at which a walk stops is read before the stop, so it counts too, which is exactly the 卡拉ＯＫ case. If no character met has another form, the half-width walk would take identical steps to an identical end, so it is skipped. Plain Chinese or ASCII text therefore costs a few range comparisons per step and no extra lookup in the index.

With this, Ｔ恤 goes as follows. The written walk still stops at once, but it reports a full-width character. The half-width walk reads U+FF34 minus 0xFEE0, which is U+0054, gets the node of T, passes the pair filter with 恤 and reaches the word, which is offered from 0 to 2. The unknown probability is documented as a hundred times below the rarest word's, so the single word beats an unknown-cost run followed by anything else. The result is one piece of kind `word` over bytes 0 to 6.

`half_width` covers only ０ to ９, Ａ to Ｚ and ａ to ｚ. The full-width block also has punctuation at the same offset from ASCII, but I leave that alone: the full-width comma is the normal comma of Chinese text, and headwords that contain one are probably written with it. Mapping it to an ASCII comma would only cause pointless second walks. Letter case is kept as well, so ｋ becomes k and not K.

Repeated offers are harmless. The second walk goes over the same prefix as the first and may offer 卡拉 again with the same score, but `offer` replaces an entry only when the total is strictly greater. The same rule settles the case where both spellings are headwords over the same characters: the more probable one takes the place, and on a tie the written one stays because it is offered first. I extend the comment there, since the order of the two walks now relies on it.

A single full-width letter is affected as well. If A is a headword by itself, then Ａ becomes a `word` piece where it is an `other` piece today. That is how the ASCII letter already behaves through `First::word`, so the two spellings now agree, which is the purpose of the change. Text that mixes both widths inside one word, such as 卡拉OＫ, works too, because the second walk leaves characters that are already ASCII as they are.

`ask_ahead` also looks at code points, and for a full-width letter it would mostly find `First::none` and prefetch nothing. I let it use the half-width forms, which are the same characters everywhere else. It only warms a cache set, so this cannot alter a result; for a headword truly written in full width, the prefetch may simply warm a set that is not needed.

The emitted byte ranges come from `characters_[...].begin`, which I don't touch, so the pieces still put the text together byte for byte. What is new is that a word piece's bytes may differ from its headword's spelling, and a comment at the `push_back` says so. `text_reading.cpp` passes its text straight to `split`, and the reading model tool calls `split_text`. They probably work from the node, but it still has to be checked that neither compares the piece's bytes with the headword.

A test should pin down that Ｔ恤 and 卡拉ＯＫ each give one `word` piece with the node of the ASCII headword and the full original byte range, given those headwords in the fixture. It should include a word in mixed width, a full-width word inside a longer Chinese sentence, and a full-width comma between two words that stays a piece of kind `other`. Splitting the same text with a reused `TextSplitter` and a fresh one should agree too, since both walks share the cached tables.

@@ -5,7 +5,8 @@
  * character boundary. Finally it walks best_ back from the end to emit the pieces. Word candidates
  * come from walking the index one character at a time, behind two caches: first() for a word's
  * first character and index_step for each later step, both in LargeTables made on first use and
- * kept across calls.
+ * kept across calls. A walk that meets full-width letters or digits is made once more with their
+ * ASCII forms, so that Ｔ恤 is found as the headword T恤.
  */
 #include "dictionary/text_split.h"
 
@@ -24,6 +25,19 @@
   return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// How a walk of the index reads the text: each character as it stands, or full-width letters and
+// digits as their ASCII forms.
+enum Spelling { kAsWritten, kHalfWidth };
+
+// The ASCII letter or digit of a full-width one (０ to ９, Ａ to Ｚ, ａ to ｚ); any other character
+// as it is. Full-width punctuation stays: it is the usual punctuation of Chinese, in headwords too.
+constexpr char32_t half_width(char32_t c) {
+  const bool full_width = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+                          (c >= 0xFF41 && c <= 0xFF5A);
+  // For example U+FF34 (Ｔ) gives U+0054 (T).
+  return full_width ? c - 0xFEE0 : c;
 }
 
 }  // namespace
@@ -133,8 +147,50 @@
   const auto offer = [this](std::size_t from, std::size_t to, double score, PieceKind kind,
                             WordIndex::Node node) {
     const double total = best_[from].score + score;
-    // Strictly greater, so on a tie the piece offered first keeps the place.
+    // Strictly greater, so on a tie the piece offered first keeps the place: of two headwords
+    // that differ only in width, the one spelled as the text is.
     if (total > best_[to].score) best_[to] = {total, from, kind, node};
+  };
+  // Offers every headword that begins at `from` when the text is read in `spelling`. Returns
+  // whether the walk met a character with another half-width form, the one it stopped at
+  // included; where it met none, a walk in the other spelling would take the very same steps.
+  const auto offer_words = [this, count, &offer](std::size_t from, Spelling spelling) {
+    bool met_full_width = false;
+    const auto read = [this, spelling, &met_full_width](std::size_t at) {
+      const char32_t written = characters_[at].code_point;
+      const char32_t half = half_width(written);
+      if (half != written) met_full_width = true;
+      return spelling == kHalfWidth ? half : written;
+    };
+    const char32_t start = read(from);
+    WordIndex::Node node = WordIndex::kRoot;
+    std::size_t j = from;
+    // Code points outside the First table start their walk at the root through index_step, from j
+    // equal to from.
+    if (start < kFirstTable) {
+      const First& known = first(start);
+      if (known.state == First::none) return met_full_width;
+      node = known.node;
+      if (known.state == First::word) {
+        offer(from, from + 1, known.log_probability, PieceKind::word, node);
+      }
+      ++j;
+    }
+    for (; j < count && characters_[j].kind != kInvalid; ++j) {
+      const char32_t c = read(j);
+      // The index's filter on a word's first two characters can rule out the pair, which ends the
+      // walk before the step cache is asked.
+      if (j == from + 1 && !index_.may_begin_word(start, c)) break;
+      const IndexStep& next = index_step(node, c);
+      if (next.child == WordIndex::kRoot) break;
+      node = next.child;
+      if ((next.key & kStepIsWord) != 0) {
+        offer(from, j + 1, next.log_probability, PieceKind::word, node);
+      }
+      // No headword goes on past this child, so longer pieces need not be tried.
+      if ((next.key & kStepGoesOn) == 0) break;
+    }
+    return met_full_width;
   };
   // The end of the run of one class that goes on at each character, found once from the right.
   run_end_.assign(count + 1, count);
@@ -150,14 +206,15 @@
   const auto ask_ahead = [this, count](std::size_t at) {
     // Returns unless the step cache exists, the character has a next one and it fits the First
     // table; the prefetch only warms a cache set and changes no result.
-    if (at + 1 >= count || characters_[at].code_point >= kFirstTable || index_steps_ == nullptr) {
-      return;
-    }
-    const First& ahead = first(characters_[at].code_point);
-    if (ahead.state != First::none &&
-        index_.may_begin_word(characters_[at].code_point, characters_[at + 1].code_point)) {
-      __builtin_prefetch(
-          &index_steps_[step_set(step_key(ahead.node, characters_[at + 1].code_point))]);
+    if (at + 1 >= count || index_steps_ == nullptr) return;
+    // The half-width forms: the same characters in most texts, and where they are not, the
+    // spelling more likely to be in the index.
+    const char32_t start = half_width(characters_[at].code_point);
+    const char32_t next = half_width(characters_[at + 1].code_point);
+    if (start >= kFirstTable) return;
+    const First& ahead = first(start);
+    if (ahead.state != First::none && index_.may_begin_word(start, next)) {
+      __builtin_prefetch(&index_steps_[step_set(step_key(ahead.node, next))]);
     }
   };
   for (std::size_t i = 0; i < count; ++i) {
@@ -180,35 +237,9 @@
       offer(i, run_end_[i], unknown, PieceKind::other, WordIndex::kRoot);
       offer(i, i + 1, unknown, PieceKind::other, WordIndex::kRoot);
     }
-    WordIndex::Node node = WordIndex::kRoot;
-    std::size_t j = i;
-    // Code points outside the First table start their walk at the root through index_step, from j
-    // equal to i.
-    if (characters_[i].code_point < kFirstTable) {
-      const First& known = first(characters_[i].code_point);
-      if (known.state == First::none) continue;
-      node = known.node;
-      if (known.state == First::word) {
-        offer(i, i + 1, known.log_probability, PieceKind::word, node);
-      }
-      ++j;
-    }
-    for (; j < count && characters_[j].kind != kInvalid; ++j) {
-      // The index's filter on a word's first two characters can rule out the pair, which ends the
-      // walk before the step cache is asked.
-      if (j == i + 1 &&
-          !index_.may_begin_word(characters_[i].code_point, characters_[j].code_point)) {
-        break;
-      }
-      const IndexStep& next = index_step(node, characters_[j].code_point);
-      if (next.child == WordIndex::kRoot) break;
-      node = next.child;
-      if ((next.key & kStepIsWord) != 0) {
-        offer(i, j + 1, next.log_probability, PieceKind::word, node);
-      }
-      // No headword goes on past this child, so longer pieces need not be tried.
-      if ((next.key & kStepGoesOn) == 0) break;
-    }
+    // The text as written comes first, so headwords that are themselves in full width are found;
+    // the second walk is made only where it can go another way.
+    if (offer_words(i, kAsWritten)) offer_words(i, kHalfWidth);
   }
   // Follows the from links back to 0, so the pieces come out last first, hence the reverse; an
   // empty text leaves best_ with one entry and no pieces.
@@ -217,6 +248,8 @@
     // The last piece ends at the text's end; each other piece ends where the next character
     // begins.
     const std::size_t end_byte = end == count ? text.size() : characters_[end].begin;
+    // The bytes are the text's own, so those of a word in full width differ from the headword
+    // that its node stands for.
     pieces.push_back({characters_[step.from].begin, end_byte, step.kind, step.node});
   }
   std::reverse(pieces.begin(), pieces.end());
